The device image tests repeat themselves in ways that make them hard to maintain. The same passing record is spelled out in two tests, and byte strings carry hand-counted lengths. Corrupted blocks are addressed by bare numbers such as 36, 160 + 31 and 192, and several expected values are second copies of the inputs, or of defaults set elsewhere. Please tidy this so that each shared input is stated once and the corrupted positions say which part of the layout they hit. All present checks must stay as strict as they are and keep passing.

These tests are correct, but they say the same facts several times, and a reader has to confirm by hand that the copies agree. The clearest case is the record 01 00 00 FF 00 00 00 00. The check test and the out-of-bounds test each build it as a local `r`, and only the first explains why it passes, namely that 1 + 0xFF is 0x100. I want one named constant, `kPassingRecord`, with that explanation attached to it.

The byte strings have a related weakness. A literal with embedded zero bytes needs a length, so the present lines write 8 or 7 by hand after it. If someone extends a literal and forgets the number, the string is silently cut short, and if the number is too large, the constructor reads past the literal. The standard `sv` suffix takes the length from the literal itself, zeros included. The record 10 20 30 96 01 02 03 04 contains no zero byte, so a plain literal appended to the eight 0xFF bytes is enough there.

I choose `std::string_view` rather than `std::string` for the constant because `CheckRecord` takes a view, and a `constexpr` view needs no start-up construction. Comparing `ok.data`, a `std::string`, with a view already has a precedent here, since the header texts are compared with `kDitto` in the same way. For the example record nothing changes: the sum is still 0x100, `present` is true, and the data is 01 followed by six zero bytes, seven bytes in all. The failing neighbour with 0xFE still sums to 0xFF and is still rejected.

In the out-of-bounds loop, `CheckRecord` is called twice per offset, once for `present` and once for `data`. Both expectations describe one result, so I keep it in a local `check` and test both members of it. At offset 1, seven bytes remain, so `present` must be false and `data` must be empty, exactly as now. The offset still goes into the failure message. The comment on the loop should keep the point that the record is good at offset 0, because otherwise a rejection could come from a bad sum rather than from the bounds.

The two corruption tests repeat the same awkward expression, a cast around a byte plus one, with the index written twice each time. A small helper, `RaiseByte`, takes the string and an offset. Raising one byte changes a sum modulo 256 by exactly one, even when 0xFF wraps to 0, so a sum that covered the byte correctly can no longer match.

The offsets themselves should come from the `param` constants in the device image header. There `kSerial` is 36, `kBranch` is 160, `kTextLength` is 31 and `kMeter` is 192, so the same bytes are touched as today. I consider whether using the program's own constants weakens the tests, since a wrong constant would then move test and code together. The tests that decode good blocks probably guard the layout through the block builder. The corruption tests are about what happens when a covered byte changes, and the name states that intent better than a number does.

One input does change slightly. The meter text is damaged today by writing 'X' over its first byte, and it will be damaged by raising that byte instead. With the builder's default meter text "Mt", the first byte goes from 0x4D to 0x58 now and would go from 0x4D to 0x4E afterwards. The byte sum is off by 11 in the first case and by 1 in the second, and neither is a multiple of 256, so the field's check fails both ways and the header keeps `kDitto`. The new form also does not depend on the default text not starting with 'X'.

The remaining duplication is in the expected values. In the header test, the meter is set to "G25" and then compared with a second "G25", and the other texts, the mask and the two indexes follow the same pattern. These values should come back as they went in, so comparing with the members of `f` expresses the rule directly. In the bad-text test, "Ent" is a default of `ParameterFields`, so I name the fields object there and compare with `f.enterprise`.

I do not extend this to values that the decoder transforms. The serial text "00042", the sensor count 4 and the clock text "02.01.2000 00:00" stay as literals, because deriving them in the test would repeat the logic under test. I also leave the decode calls inside `ASSERT_TRUE` where they are. A helper that returns the image could not use a fatal assertion, and a test would then continue after a failed decode.

No new test is needed, because the work only restates existing ones. What matters is that every expectation survives with the same strictness, and that both corruption tests still damage the fields they claim to damage. Only this test code is affected, so nothing that the program does can change.

@@ -11,31 +11,39 @@
 namespace zt {
 namespace {
 
+using namespace std::string_view_literals;
+
+// 01 00 00 | FF | 00 00 00 00: 1 + 0xFF = 0x100, so the record passes its check.
+constexpr std::string_view kPassingRecord = "\x01\x00\x00\xFF\x00\x00\x00\x00"sv;
+
+// Adds one to the byte at the offset, so that a byte sum over it no longer matches.
+void RaiseByte(std::string& bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] + 1);
+}
+
 TEST(CheckRecord, CheckByteAndDataString) {
-  // 01 00 00 | FF | 00 00 00 00: 1 + 0xFF = 0x100.
-  const std::string r("\x01\x00\x00\xFF\x00\x00\x00\x00", 8);
   // The eight bytes must sum to 0 modulo 256; the data is the record with its check byte, the
   // fourth, taken out.
-  const RecordCheck ok = CheckRecord(r, 0);
+  const RecordCheck ok = CheckRecord(kPassingRecord, 0);
   EXPECT_TRUE(ok.present);
-  EXPECT_EQ(ok.data, std::string("\x01\x00\x00\x00\x00\x00\x00", 7));
+  EXPECT_EQ(ok.data, "\x01\x00\x00\x00\x00\x00\x00"sv);
   EXPECT_TRUE(CheckRecord(std::string(8, '\0'), 0).present);  // passes; the zero stamp is the caller's test
   // All 0xFF sums to 0x7F8, which is 0xF8 modulo 256, so it fails.
   EXPECT_FALSE(CheckRecord(std::string(8, '\xFF'), 0).present);
-  EXPECT_FALSE(CheckRecord(std::string("\x01\x00\x00\xFE\x00\x00\x00\x00", 8), 0).present);
+  EXPECT_FALSE(CheckRecord("\x01\x00\x00\xFE\x00\x00\x00\x00"sv, 0).present);
   // 10 20 30 | ? | 01 02 03 04: sum 0x6A, check 0x96.
-  const std::string block = std::string(8, '\xFF') + std::string("\x10\x20\x30\x96\x01\x02\x03\x04", 8);
+  const std::string block = std::string(8, '\xFF') + "\x10\x20\x30\x96\x01\x02\x03\x04";
   EXPECT_EQ(CheckRecord(block, 8).data, "\x10\x20\x30\x01\x02\x03\x04");
 }
 
 TEST(BlockReads, BeyondTheBlockReadAsAbsent) {
-  // A record that would pass its check, then offsets that run past the end.
-  const std::string r("\x01\x00\x00\xFF\x00\x00\x00\x00", 8);
-  // Each offset leaves fewer than eight bytes, or fewer than 32 for a text field, so nothing is
-  // read; a word read likewise needs both its bytes or gives 0.
+  // The record would pass its check at offset 0. Each offset here leaves fewer than eight bytes,
+  // or fewer than 32 for a text field, so nothing is read; a word read likewise needs both its
+  // bytes or gives 0.
   for (std::size_t offset : {std::size_t{1}, std::size_t{8}, std::size_t{9}, std::size_t{1000}}) {
-    EXPECT_FALSE(CheckRecord(r, offset).present) << offset;
-    EXPECT_EQ(CheckRecord(r, offset).data, "") << offset;
+    const RecordCheck check = CheckRecord(kPassingRecord, offset);
+    EXPECT_FALSE(check.present) << offset;
+    EXPECT_EQ(check.data, "") << offset;
     EXPECT_FALSE(CheckTextField(std::string(32, '\0'), offset).valid) << offset;
   }
   EXPECT_EQ(ReadWordLE("\x34\x12", 0), 0x1234);
@@ -75,19 +83,20 @@
   f.meter = "G25";
   DecodedImage image;
   ASSERT_TRUE(DecodeParameterBlock(test::ParameterBlock(f), image));
-  // The serial is five digits with leading zeros, the sensor count comes from the mask, and the
-  // clock is a minute stamp, 1440 giving the second day.
+  // The texts, the mask and the two indexes come back as the fields hold them. The serial is five
+  // digits with leading zeros, the sensor count comes from the mask, and the clock is a minute
+  // stamp, 1440 giving the second day.
   EXPECT_EQ(image.header[kHeaderSerial], "00042");
   EXPECT_EQ(image.header[kHeaderSensorCount], "4");
-  EXPECT_EQ(image.header[kHeaderVersion], " Vorqel v1");
-  EXPECT_EQ(image.header[kHeaderEnterprise], std::string(30, ' '));
-  EXPECT_EQ(image.header[kHeaderBranch], "\xC2\xE5\xF2\xEA\xE0");
-  EXPECT_EQ(image.header[kHeaderMeter], "G25");
+  EXPECT_EQ(image.header[kHeaderVersion], f.version);
+  EXPECT_EQ(image.header[kHeaderEnterprise], f.enterprise);
+  EXPECT_EQ(image.header[kHeaderBranch], f.branch);
+  EXPECT_EQ(image.header[kHeaderMeter], f.meter);
   EXPECT_EQ(image.header[kHeaderClock], "02.01.2000 00:00");
-  EXPECT_EQ(image.sensorMask, 0xF00F);
+  EXPECT_EQ(image.sensorMask, f.sensorMask);
   EXPECT_EQ(image.sensorCount, 4);
-  EXPECT_EQ(image.lastTimeIndex, 1000);
-  EXPECT_EQ(image.lastOperIndex, 77);
+  EXPECT_EQ(image.lastTimeIndex, f.lastTimeIndex);
+  EXPECT_EQ(image.lastOperIndex, f.lastOperIndex);
 }
 
 TEST(DecodeParameterBlock, EdgeValues) {
@@ -104,9 +113,9 @@
 
 TEST(DecodeParameterBlock, WrongChecksumChangesNothing) {
   std::string block = test::ParameterBlock({});
-  // Byte 36 lies inside the 62 summed bytes, so the block check fails and the image keeps its
+  // The serial lies inside the 62 summed bytes, so the block check fails and the image keeps its
   // ditto header and its old mask.
-  block[36] = static_cast<char>(block[36] + 1);
+  RaiseByte(block, param::kSerial);
   DecodedImage image;
   image.sensorMask = 0x1234;
   EXPECT_FALSE(DecodeParameterBlock(block, image));
@@ -115,14 +124,15 @@
 }
 
 TEST(DecodeParameterBlock, BadTextCheckKeepsThePreviousText) {
-  std::string block = test::ParameterBlock({});
-  block[160 + 31] = static_cast<char>(block[160 + 31] + 1);  // branch check byte
+  const test::ParameterFields f;
+  std::string block = test::ParameterBlock(f);
+  RaiseByte(block, param::kBranch + param::kTextLength);  // branch check byte
   // The text fields lie outside the block check, so the block still decodes; each field whose own
   // check fails keeps its previous text, while the default enterprise text passes.
-  block[192] = 'X';                                        // meter text changed after its check
+  RaiseByte(block, param::kMeter);  // meter text changed after its check
   DecodedImage image;
   ASSERT_TRUE(DecodeParameterBlock(block, image));
-  EXPECT_EQ(image.header[kHeaderEnterprise], "Ent");
+  EXPECT_EQ(image.header[kHeaderEnterprise], f.enterprise);
   EXPECT_EQ(image.header[kHeaderBranch], kDitto);
   EXPECT_EQ(image.header[kHeaderMeter], kDitto);
 }
